The character menu pad tests press one direction after a touch and stop there. They would miss a focus that moves correctly once and then sticks, jumps, or leaves the pad's cursor behind. After a touch, I want the tests to follow several directions in a row, back to the touched button in the classic list and in both New grids, and all the way round both New grids with right and with left. The check that a release after a window tap returns the focus should also cover the mirrored New grid. Failures should name the direction pressed instead of printing a key number.

The parameterised test starts a battle in one layout and taps either the menu window or a disabled command button. It then presses one direction and checks where the focus lands. Each `Case` holds exactly one `key` and one `expected` position, so a case cannot describe what happens after that first press.

The first press after a touch is the delicate one, because the touch and the pad have to agree on where the focus is. The second press matters too. It starts from a position the pad itself reached, and it shows whether the menu is back in its normal state. A cursor that recovers for one step and then continues from a stale place would pass today.

The release test has a narrower gap. It calls `Start(1)` and writes positions 0 and 1 into its body, so it checks only the unmirrored New grid. In the mirrored grid the first command stands at position 3 and magic at position 2, so the pad reaches magic by going left. Nothing checks that a release returns the focus correctly there.

I replace the single key and position in `Case` with a list of steps, each a direction and the position it leads to. The alternative is to add a second key and a second expected position to `Case`. That handles going out and back, but not a path round four buttons, and it would have to grow again for anything longer. A `std::vector` of steps covers every length with one loop, and the cases stay readable as literals.

Each of the five existing cases keeps its touch, its first direction and its first expected position, so nothing checked today is lost. Each then continues until it returns to the touched button. In the classic list the walk is down to row 1 and up to row 0. I keep it that short on purpose: the scroll bar's expected values have top row 0 for rows 0 and 1, so the focus comparison does not depend on the list having scrolled.

For the New grids, the comment above the cases gives the geometry: rows are four places apart, and right and left walk eight places and wrap. Take setting 1 with a tap on the button at position 0. The present case presses down, expects 4 and ends. The new walk expects down to 4, right to 5, up to 1 and left to 0, which is a closed square using all four directions. In setting 2 the matching square starts at 3 and goes left to 2, down to 6, right to 7 and up to 3.

The two window-tap cases cross the boundary to the member button and come back. In setting 1, left from 0 gives 7 and right gives 0 again. In setting 2, right from 3 gives 4 and left gives 3. The return step is worth having because the member button can have its own private focus screen, so leaving it probably has to bring the shared focus effect back. `FocusedPosition` looks at the shared effect first and at the private focus after it, so it can follow the focus in both directions.

Short walks do not visit every place, so I also want a full round in each New grid. After a window tap, eight presses of right should visit the following places modulo 8 and end at the start, and eight presses of left should do the same in reverse. From position 3 in setting 2, right gives 4, 5, 6, 7, 0, 1, 2, 3 and left gives 2, 1, 0, 7, 6, 5, 4, 3. Computing these from the first position is clearer than writing out sixteen literals per grid. I do not assert the number of button objects, because the menu may hold more of them than the grid has places.

The round and the release check share their parameters: the setting, the first command's position, magic's position and the direction from one to the other. I keep the positions as literals and do not ask `PositionOf` for them. The release test compares against fixed places today, and deriving them from the menu under test would weaken that. The values are right, 0 and 1 for setting 1, and left, 3 and 2 for setting 2.

This moves the release test from `TEST_F` to `TEST_P`, so its full name changes and it runs once per grid. Anyone filtering tests by the old full name has to adjust the filter. The sequence inside stays the same: move to magic, tap the window, see the first command focused, unfocus its tap, run a frame, and expect the focus and the group cursor on magic.

Every step should check both things the current test checks, namely the button the player sees focused and the cursor of the slot's tap group. Checking only the visible focus would miss a pad that draws correctly but continues from elsewhere. I put the two expectations in one fixture helper, which the release test can use as well. Pressing a direction for one frame and then running two more without a key becomes a helper too, with the same frame counts as now. The frames without a key also separate two presses of the same direction.

In a walk, one wrong step makes every later position wrong, and a round of sixteen presses could bury the real failure. The walk therefore stops after the first step that fails, once both expectations of that step have been evaluated. A scoped trace gives the step's number and direction, which is needed because the positions alone do not say which press went wrong.

The printed form of a case has to change with its contents, and it is weak today anyway. The case with left from the window prints "setting 1, window, key", then the numeric value of the button constant, then "-> 7". With named directions the same case prints "setting 1, window, left -> 7, right -> 0". The new grid parameters get a short `PrintTo` as well, because otherwise the test framework would dump their bytes.

The expectations follow from the grid description and from the first steps that already pass, with one assumption: the pad can return to the touched command although it is disabled. The menu opens with its focus on that very entry and a tap leaves the focus there, so a disabled entry can hold the focus, and nothing in the described walk skips places. The scroll bar test stays as it is, since it covers the list without a touch.

@@ -1,10 +1,12 @@
 // The pad in a character menu after a touch: a press on a command button (or on the menu
 // window) leaves the focus on that button, and the direction pressed next moves the focus
 // the player sees to the neighbouring button, in the classic list and in both New grids.
+// The directions after it walk on from button to button, in the New grids all the way round.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "battle_tree_fixture.h"
 #include "battle_ui/battle_command.h"
@@ -18,19 +20,43 @@
 namespace char_menu_pad_test {
 
 constexpr int kSlot0Group = 11;
+constexpr int kGridPlaces = 8;  // the New grid: two rows of four
+
+// One direction pressed and let go.
+struct PadStep {
+    uint32_t key;
+    int expected;  // grid position (classic: row) where the focus lands
+};
 
 struct Case {
     int setting;      // battle-command layout: 0 classic, 1 New, 2 New mirrored
     bool tapWindow;   // the menu window's own tap, else the button at `tapped`
     int tapped;       // grid position (classic: row) that the touch leaves focused
-    uint32_t key;     // the direction pressed next
-    int expected;     // where the focus lands
-};
+    std::vector<PadStep> walk;  // the directions pressed next, in order
+};
+
+// A New grid: where its first command and magic stand, and the way from one to the other.
+struct NewGrid {
+    int setting;
+    uint32_t toMagic;
+    int first;
+    int magic;
+};
+
+const char* KeyName(uint32_t key) {
+    if (key == kButtonUp) return "up";
+    if (key == kButtonDown) return "down";
+    if (key == kButtonLeft) return "left";
+    if (key == kButtonRight) return "right";
+    return "another key";
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "setting " << c.setting << (c.tapWindow ? ", window" : ", button ") << (c.tapWindow ? "" : std::to_string(c.tapped))
-        << ", key " << c.key << " -> " << c.expected;
-}
+    *os << "setting " << c.setting << (c.tapWindow ? ", window" : ", button ") << (c.tapWindow ? "" : std::to_string(c.tapped));
+    for (const PadStep& step : c.walk) *os << ", " << KeyName(step.key) << " -> " << step.expected;
+}
+
+void PrintTo(const NewGrid& g, std::ostream* os) { *os << "setting " << g.setting; }
 
 class CharMenuPadBase : public battletree::TreeTest {
 protected:
@@ -60,6 +86,11 @@
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
+    }
+    // A direction pressed for one frame and let go for two.
+    static void PressDirection(uint32_t key) {
+        Frame(key);
+        Frames(2);
     }
     // A finger put down on the middle of a tap and lifted there, with no key held.
     static void Tap(int handle, int tapId) {
@@ -92,6 +123,21 @@
             if (View(p).HasPrivateFocus() && UiIsScreenShown(View(p).privateFocus.handle) != 0) return p;
         return -1;
     }
+    // The focus the player sees and the pad's own cursor are both on the position.
+    static void ExpectFocusOn(int position) {
+        EXPECT_EQ(FocusedPosition(), position);
+        EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(kSlot0Group), position) << "the pad goes on from there";
+    }
+    // The directions pressed one after the other, up to the first that leads elsewhere.
+    static void Walk(const std::vector<PadStep>& walk) {
+        int number = 0;
+        for (const PadStep& step : walk) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number << ", " << KeyName(step.key));
+            PressDirection(step.key);
+            ExpectFocusOn(step.expected);
+            if (HasFailure()) return;
+        }
+    }
     // A battle in the given layout, run until slot 0's menu is open and focused.
     void Start(int setting) {
         Options().SetCommandLayout(static_cast<uint8_t>(setting));
@@ -103,6 +149,7 @@
 };
 
 class CharMenuPad : public CharMenuPadBase, public ::testing::WithParamInterface<Case> {};
+class CharMenuPadNewGrid : public CharMenuPadBase, public ::testing::WithParamInterface<NewGrid> {};
 
 TEST_P(CharMenuPad, TheDirectionMovesTheFocusOnFromWhereTheTouchLeftIt) {
     const Case& c = GetParam();
@@ -117,40 +164,61 @@
     ASSERT_EQ(FocusedPosition(), c.tapped);
     ASSERT_FALSE(Tree().model->selectTarget->IsSelecting()) << "nothing was decided";
 
-    Frame(c.key);
-    Frames(2);
-    EXPECT_EQ(FocusedPosition(), c.expected);
-    EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(kSlot0Group), c.expected) << "the pad goes on from there";
+    Walk(c.walk);
 }
 
 // Command 3 is entry 0: row 0 of the classic list; in the New grid, where entries 0 to 7
 // stand at 0, 4, 1, 5, 3, 6, 2, 7 (setting 1) or 3, 7, 2, 6, 0, 5, 1, 4 (setting 2), at
 // position 0 or 3. A tap on the window focuses entry 0. The grid's rows are four places
 // apart; right and left walk its eight places and wrap; the member button is entry 7.
+// Each walk ends on the button where the touch left the focus.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CharMenuPad,
-    ::testing::Values(Case{0, false, 0, kButtonDown, 1},   // classic: down to attack
-                      Case{1, true, 0, kButtonLeft, 7},    // left from the first place wraps to the member
-                      Case{1, false, 0, kButtonDown, 4},   // down to attack on the lower row
-                      Case{2, true, 3, kButtonRight, 4},   // right to the member, first on the lower row
-                      Case{2, false, 3, kButtonLeft, 2})); // left to magic
+    ::testing::Values(
+        // classic: down to attack and back up
+        Case{0, false, 0, {{kButtonDown, 1}, {kButtonUp, 0}}},
+        // left from the first place wraps to the member, right wraps back
+        Case{1, true, 0, {{kButtonLeft, 7}, {kButtonRight, 0}}},
+        // down to attack on the lower row, then round by item and magic
+        Case{1, false, 0, {{kButtonDown, 4}, {kButtonRight, 5}, {kButtonUp, 1}, {kButtonLeft, 0}}},
+        // right to the member, first on the lower row, and back
+        Case{2, true, 3, {{kButtonRight, 4}, {kButtonLeft, 3}}},
+        // left to magic, then round by item and attack on the lower row
+        Case{2, false, 3, {{kButtonLeft, 2}, {kButtonDown, 6}, {kButtonRight, 7}, {kButtonUp, 3}}}));
 
 // A tap on the New menu window presses its first command's button; the focus the program
 // then gives that button is no press of its own, so the button's release still returns the
 // focus to where the cursor was before the tap.
-TEST_F(CharMenuPadBase, AReleaseAfterAWindowTapReturnsToTheEntryBeforeTheTap) {
-    Start(1);
-    Frame(kButtonRight);  // to magic at place 1
-    Frames(2);
-    ASSERT_EQ(FocusedPosition(), 1);
+TEST_P(CharMenuPadNewGrid, AReleaseAfterAWindowTapReturnsToTheEntryBeforeTheTap) {
+    const NewGrid& g = GetParam();
+    Start(g.setting);
+    PressDirection(g.toMagic);
+    ASSERT_EQ(FocusedPosition(), g.magic);
     Tap(Menu().view->handle, Menu().view->tapId);
-    ASSERT_EQ(FocusedPosition(), 0);
-
-    mgr->UnfocusTap(View(0).handle, View(0).tapId);
+    ASSERT_EQ(FocusedPosition(), g.first);
+
+    mgr->UnfocusTap(View(g.first).handle, View(g.first).tapId);
     Frame();
-    EXPECT_EQ(FocusedPosition(), 1);
-    EXPECT_EQ(UiGetTapGroupCtrl()->GetGroupCursor(kSlot0Group), 1);
-}
+    ExpectFocusOn(g.magic);
+}
+
+// From the place where a tap on the window leaves the focus, right goes through all the
+// grid's places in order and comes back to it with the eighth press; left does the same
+// the other way round.
+TEST_P(CharMenuPadNewGrid, RightAndLeftGoAllTheWayRoundFromTheTouch) {
+    const NewGrid& g = GetParam();
+    Start(g.setting);
+    Tap(Menu().view->handle, Menu().view->tapId);
+    ASSERT_EQ(FocusedPosition(), g.first);
+
+    std::vector<PadStep> walk;
+    for (int i = 1; i <= kGridPlaces; ++i) walk.push_back({kButtonRight, (g.first + i) % kGridPlaces});
+    for (int i = 1; i <= kGridPlaces; ++i) walk.push_back({kButtonLeft, (g.first + kGridPlaces - i) % kGridPlaces});
+    Walk(walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewLayouts, CharMenuPadNewGrid,
+                         ::testing::Values(NewGrid{1, kButtonRight, 0, 1}, NewGrid{2, kButtonLeft, 3, 2}));
 
 // The classic list's scroll bar: its thumb is scaled to the visible share of the rows and
 // moves down its track by the track's free length over the rows that scroll, one step per
